Two different goods in one shop can have the same name, for example two items that are both called "Potion". The shop then shows identical text for both, so the player sees two letters with no way to tell which item each one stands for, and may buy or sell the wrong one. When items of the module share a name and each has a letter in that shop, the displayed name should also say which item is meant, using its short name where that helps and its id otherwise. Names that are already unambiguous in the shop should stay as they are.

Today `ShopCatalog::itemName` looks the id up in the module and returns the item's `name`, or the id itself when the module has no such item. It never considers what else the shop deals in. Nothing in that lookup notices that a second item has the same name, so both come back as the same text. The shop screen builds its offer lines from the letter, a hyphen and this name, so two such items differ on screen only by their letter.

Take a shop that letters by stock and has `potion_red` first and `potion_blue` second, both named "Potion", with the short names "Red" and "Blue". At present `itemName` gives "Potion" for each, and the offer lines read "A-Potion" and "B-Potion". With the change they become "Potion (Red)" and "Potion (Blue)", so the lines read "A-Potion (Red)" and "B-Potion (Blue)". If both items have the short name "Potion" instead, the short name adds nothing, and the results are "Potion (potion_red)" and "Potion (potion_blue)".

The place for this is `itemName`, not the code that prints the offers. It is the one function that turns an id into shop text, and it already has both the module and the shop at hand. If only the offer lines were extended, any other text built from `itemName` would still use the bare name, and the same item could appear under two different labels in one visit.

The next question is which items count as possible confusions. Comparing against the whole module would be too broad, because a weapon that shares its name with a reagent never appears beside it in a weapon shop. Comparing against the stock alone would be too narrow. A shop with a lettered kind gives letters even to goods it does not stock, and it takes such goods from the party. So I ask `letterOf`: an item that has a letter in this shop can be listed here, and one without a letter cannot. This rule covers both ways of lettering without repeating them.

That choice also settles the items past the last letter. An item that comes 27th among its kind has no letter and drops out of the shop lists, so it must not force an addition onto a lettered item of the same name. The reverse holds as well: when `itemName` is asked about an item that has no letter in this shop, it returns the bare name as before. An id that the module does not define still comes back unchanged, because that check comes first.

For the added text I prefer the short name, since it is written for players, whereas an id is an internal word. It only helps under certain conditions, though. It must not be empty, it must differ from the name, and no item with the same name may have the same short name. When any of these fails I use the id, which is unique within the module's item table. Falling back to the id also fits the existing behaviour, since an undefined item is already shown by its id.

There is one less obvious collision. Suppose item `red` has no useful short name and is shown by its id, while another "Potion" has the short name "red". Checking only short names against each other would label both "Potion (red)". So the short name is also compared with the ids of the other items of that name, and in this case the second item falls back to its own id. With that check, any two lettered items that share a name get different additions, whichever form each of them uses.

The cost needs a thought, because `letterOf` builds the list of ids of a kind on every call in a shop with a lettered kind. I therefore compare the names first and ask for a letter only where they match. In the usual case with no shared names, a call is one pass over the module's items with string comparisons, which is cheap for a menu. I do not keep any result between calls, as the letters are worked out afresh on each call too.

The signature stays the same, so callers need no change, but they will notice longer text where names clash. Whether the longest such line still fits the message area has to be checked. The letters, the order of the entries and the prices do not depend on `itemName`, so choosing by letter is unaffected. The helpers can stay local to this source file because they need only the public members of `ShopCatalog`.

Tests should pin the two potion cases above, and the collision between a short name and an id. They should also cover a weapon shop that stocks only one of two weapons with the same name, where both must get an addition. Three cases must keep the bare name: a clash only with an item of another kind, a clash only with a weapon past the last letter, and an item that has no letter in the shop itself. Finally, an undefined id such as "relic" must still be returned as it is.

@@ -3,13 +3,16 @@
  * sheet and the shops show. Letters are not stored but worked out on each call from an item's
  * position, either among the module's items of one kind or in the shop's own stock. Shops that
  * deal in one kind use the same lettering as the inventory, so an item keeps its letter in both.
- * An item whose position lies past the last letter drops out of the shop lists.
+ * An item whose position lies past the last letter drops out of the shop lists. Goods that share
+ * a name within one shop are shown with an addition in brackets that tells them apart.
  */
 #include "kestrune_engine/engine/systems/shop_catalog.hpp"
 
 #include <algorithm>
 #include <array>
 
+#include "kestrune_engine/data/id_table.hpp"
+#include "kestrune_engine/data/item_def.hpp"
 #include "kestrune_engine/data/shop_goods.hpp"
 #include "kestrune_engine/engine/core/int_math.hpp"
 
@@ -33,6 +36,32 @@
     return pages;
 }
 
+using ItemEntry = IdTable<ItemDef>::Entry;
+
+// The module's other items that have the same name and a letter in this shop. They need not be in
+// stock: a shop with a lettered kind also lists goods of that kind which only the party holds.
+std::vector<const ItemEntry*> namesakesOf(const ShopCatalog& catalog, std::string_view itemId, const ItemDef& item) {
+    std::vector<const ItemEntry*> namesakes;
+    for (const ItemEntry& other : catalog.module.items()) {
+        if (other.first == itemId || other.second.name != item.name) continue;
+        // Asked last, since working out a letter may run through the module's items again.
+        if (catalog.letterOf(other.first)) namesakes.push_back(&other);
+    }
+    return namesakes;
+}
+
+// What tells an item from its namesakes: its short name if that says something of its own, else
+// its id. A short name that is a namesake's id is passed over too, because that namesake may be
+// shown by its id.
+std::string distinctionOf(std::string_view itemId, const ItemDef& item, const std::vector<const ItemEntry*>& namesakes) {
+    const std::string& shortName = item.shortName;
+    const bool telling = !shortName.empty() && shortName != item.name &&
+                         std::none_of(namesakes.begin(), namesakes.end(), [&shortName](const ItemEntry* other) {
+                             return other->first == shortName || other->second.shortName == shortName;
+                         });
+    return telling ? shortName : std::string(itemId);
+}
+
 } // namespace
 
 // Position 0 is A and position 2 is C; past the last letter there is none.
@@ -114,7 +143,8 @@
 }
 
 // A shop with a lettered kind uses the inventory's letters, even for goods it does not stock.
-// Other shops letter by position in their stock.
+// Other shops letter by position in their stock. Having a letter here is also what makes an item
+// count when itemName looks for goods of the same name.
 std::optional<char> ShopCatalog::letterOf(std::string_view itemId) const {
     if (const auto kind = itemKind()) return Inventory::letterOf(module, *kind, itemId);
     const auto found = std::find_if(shop.stock.begin(), shop.stock.end(), [itemId](const auto& e) { return e.first == itemId; });
@@ -122,10 +152,15 @@
     return Inventory::letterAt(static_cast<std::size_t>(found - shop.stock.begin()));
 }
 
-// An id the module does not define is shown as it is.
+// An id the module does not define is shown as it is. Two potions both named "Potion" become, for
+// example, "Potion (Red)" and "Potion (Blue)" by their short names.
 std::string ShopCatalog::itemName(std::string_view itemId) const {
     const ItemDef* item = module.items().find(itemId);
-    return item ? item->name : std::string(itemId);
+    if (!item) return std::string(itemId);
+    const std::vector<const ItemEntry*> namesakes = namesakesOf(*this, itemId, *item);
+    // An item without a letter here is never listed, so it cannot be mistaken for another.
+    if (namesakes.empty() || !letterOf(itemId)) return item->name;
+    return item->name + " (" + distinctionOf(itemId, *item, namesakes) + ")";
 }
 
 std::vector<ShopEntry> ShopCatalog::offers() const {
